The soak test picks what each step does by a bare number, so a reader must decode the cases, and the bound has to be kept in line with them by hand. Give the actions readable names and tie the bound to them, keeping the same draws and checks.

A step draws `random() % 6` and switches on the result. Cases 0 to 4 copy, append to the table just written, append to the shared table, read in parts and sweep, while `default` removes the chosen table. None of these meanings is written at its label. The 6 is also a second record of how many branches there are, and nothing connects it to them. If somebody adds a `case 6` and forgets the bound, that case is never drawn. If somebody raises the bound to 7 and forgets the case, the value 6 lands in `default` and silently removes a table.

I name the actions in an `Action` enum and derive `actionCount` from its last enumerator, so a new action placed before `actionRemove` raises the bound by itself. I convert the draw to `Action` and give removal its own label instead of `default`. A compiler that checks switches over enums can then warn about an action without a case. A plain enum is enough here, because the prefixed names do not collide and `actionRemove + 1` needs no cast. A table of member functions would also remove the numbers, but the branches share `chosen`, `name`, `content` and `error`, so each function would need a long parameter list.

The order of the enumerators matters. Each thread's generator is seeded with its thread number, so a different order would change which actions a given seed produces. I therefore keep the order of the present cases. A draw of 9 gives 3 today and reads the table in parts; it still gives 3, which is now `actionReadParts`. A draw of 11 gives 5, which reaches `default` today and `actionRemove` afterwards, and both remove the chosen table. The switch still consumes exactly one random number.

The remainder is always from 0 to 5, so every value has a label and losing `default` leaves no draw unhandled. The one thing to remember is that `actionCount` relies on `actionRemove` being last. The assertions and the bookkeeping in the branches stay as they are, so this needs no new test: the soak test itself exercises the switch.

@@ -31,6 +31,10 @@
 
     bool operator==(const Content& other) const { return rows == other.rows && sum == other.sum; }
 };
+
+// What a step can do once it has written a table; it draws one of these at random.
+enum Action { actionCopy, actionAppend, actionAppendToShared, actionReadParts, actionSweep, actionRemove };
+constexpr int actionCount = actionRemove + 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,23 +120,26 @@
         auto chosen = tables.begin();
         std::advance(chosen, random() % tables.size());
         KtbString error;
-        switch (random() % 6) {
-            case 0:
+        switch (static_cast<Action>(random() % actionCount)) {
+            case actionCopy:
                 ASSERT_TRUE(copy(chosen->first, &name));
                 tables[name] = chosen->second;
                 break;
-            case 1:
+            case actionAppend:
                 ASSERT_TRUE(manager->append(name.c_str(), chosen->first.c_str(), &error)) << error.asCstr();
                 tables[name] = {content.rows + chosen->second.rows, content.sum + chosen->second.sum};
                 break;
-            case 2:
+            case actionAppendToShared:
                 ASSERT_TRUE(manager->append(shared.c_str(), chosen->first.c_str(), &error)) << error.asCstr();
                 sharedRows += chosen->second.rows;
                 sharedSum += chosen->second.sum;
                 break;
-            case 3: EXPECT_TRUE(readParts(chosen->first) == chosen->second) << chosen->first; break;
-            case 4: sweep(); break;
-            default: ASSERT_TRUE(manager->remove(chosen->first.c_str(), &error)) << error.asCstr(); tables.erase(chosen);
+            case actionReadParts: EXPECT_TRUE(readParts(chosen->first) == chosen->second) << chosen->first; break;
+            case actionSweep: sweep(); break;
+            case actionRemove:
+                ASSERT_TRUE(manager->remove(chosen->first.c_str(), &error)) << error.asCstr();
+                tables.erase(chosen);
+                break;
         }
         if (tables.size() > 20) removeAll(tables);
     }
